When a check on the title command fails in the test for `--note`, the output does not show which commands were built, so a misplaced blank and a missing title look the same. Warnings from its two builds also end up in one shared check. A failure should show the commands that were actually built and which build raised a warning, so that the cause can be read from the test output.

The test for the note lines builds two command lists, `withTitle` and `alone`, and looks for the exact title command in each with `std::find`, comparing the result against `end()` through `EXPECT_NE`. That is correct as a check but poor as a diagnostic. When the command is missing, both operands are the end iterator, and googletest has no readable form for an iterator, so it probably prints raw bytes. The text of the expression shows what was wanted, but nothing shows what the builder produced instead.

Take the second build, which passes `--note nur` and expects `set title 'nur'` followed by a line feed. Suppose the builder wrote a blank before that line feed. At present the failure reports two equal iterators, and someone has to add a print or start a debugger to find the blank. With the new check the message begins with `no command "set title 'nur'\n" among these`, then gives the number of commands and lists each one after its index. The entry `"set title 'nur' \n"` then stands in that list, and the stray blank is visible at once. If no title command was written, the list shows that too, and an empty list is reported as 0 commands.

I put this into a helper, `hasCommand`, that returns a `testing::AssertionResult`, because both searches need the same message and `EXPECT_TRUE` prints the message of such a result by itself. Streaming a listing behind the existing `EXPECT_NE` would also work, but the iterator output would remain in front of it. Joining the commands into one string and searching that would be weaker, because a match could then begin or end inside a command. The helper still compares whole commands, so the condition that has to hold is the same as before. Each command goes through `testing::PrintToString`, which quotes it and escapes control characters. That matters here because the line end is part of the comparison, and printed raw it would only look like a line break in the output. The ² in the longer note may come out as hex escapes, which is acceptable in a failure message.

The second weakness is the shared `reports`. The comment says that the same object is passed again so that the final check covers both builds. It does, but a warning in that check does not say whether the build with the title or the one without raised it. I therefore check `reports` right after the first title check and give the second build its own `aloneReports`, with a short label on each check. Both builds are still required to stay free of warnings, and the comment has to change because the object is no longer shared.

All of these checks demand what the present ones already demand, so they hold with the program as it stands. The helper does not need a test of its own: its success branch runs in both searches, and its failure branch only assembles text. I use `EXPECT_TRUE` and not an `ASSERT_` form, so a wrong title in the first build does not hide the result of the second.

@@ -84,6 +84,21 @@
         }
     }
     return text;
+}
+
+// Looks for a command that equals the wanted one, line end included. A failure lists the commands
+// with their indices, quoted and with the line ends escaped, so that the one written instead can
+// be read from the test's output.
+testing::AssertionResult hasCommand(const std::vector<std::string>& commands, const std::string& wanted) {
+    if (std::find(commands.begin(), commands.end(), wanted) != commands.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no command " << testing::PrintToString(wanted) << " among these " << commands.size() << ":";
+    for (size_t i = 0; i < commands.size(); ++i) {
+        failure << "\n  [" << i << "] " << testing::PrintToString(commands[i]);
+    }
+    return failure;
 }
 
 // Two curves from 1.96 V to 3.3 V (codes 401 to 675) between 0.05 mA and 44 mA (codes 1 to 900).
@@ -180,13 +195,14 @@
     // The semicolon splits the note into lines, which follow the title after a newline. The whole
     // command is compared; quoteSingle yields only the inside of the string, so the quotes are
     // added here.
-    EXPECT_NE(std::find(withTitle.begin(), withTitle.end(), "set title '" + quoteSingle("Kennwerte\nU_{th} = 1.9 V\nk = 80 mA/V²") + "'\n"),
-              withTitle.end());
-    // Without a title, the note alone fills the title command. The same reports are passed again,
-    // so the final check covers this build as well.
-    const std::vector<std::string> alone = build(1, family, {"--note", "nur"}, reports);
-    EXPECT_NE(std::find(alone.begin(), alone.end(), "set title 'nur'\n"), alone.end());
-    EXPECT_EQ(errors(reports), "");
+    EXPECT_TRUE(hasCommand(withTitle, "set title '" + quoteSingle("Kennwerte\nU_{th} = 1.9 V\nk = 80 mA/V²") + "'\n"));
+    EXPECT_EQ(errors(reports), "") << "note under a title";
+    // Without a title, the note alone fills the title command. This build gets reports of its own,
+    // so that a warning is shown for the build that raised it.
+    Reports aloneReports;
+    const std::vector<std::string> alone = build(1, family, {"--note", "nur"}, aloneReports);
+    EXPECT_TRUE(hasCommand(alone, "set title 'nur'\n"));
+    EXPECT_EQ(errors(aloneReports), "") << "note without a title";
 }
 
 struct SizeCase {
